Writing a track line runs once per point, so it is the hot path of the PCX5 output. Our track tests do not check a track whose text fills the output file's 64 KB buffer several times over. Please cover such a long track and check every point line in full and in order. That way, faster line writing cannot lose, repeat or garble a point unnoticed.

A track file gets one `writeTrackLine` call per point, so that function is where any speed work on this output goes. `OutputFile` offers `reserve` and `commit` so that a line can be built in place, and `reserve` flushes when the requested bytes do not fit in what is left of `kBufferSize`, which is 65536. The writer probably uses that pair, though I have not confirmed it. Either way, the risky moment is when the buffer is full. `TrackFileMatchesGolden` compares `kTwoLines` with a golden file, and that list is probably far too short to get there.

The useful step in a test file is therefore to pin down the result that a faster writer must keep, not to measure time. A timing check would depend on the machine and could fail for no good reason. A large golden file would work, but it would be bulky and awkward to review. I prefer to generate the points and build each expected line from `pointOf`, using a small helper, `trackLineOf`. The helper joins the point's own texts with single blanks and ends with " -9999", the ALT text for no altitude. It does not go through the output buffer at all, so a buffering mistake cannot appear on both sides of the comparison.

The sizes work out as follows. The prefix "T  " is 3 characters, the latitude 11, the longitude 12, the date 9 and the time 8. With three separating blanks and the 6 characters of " -9999" that makes 52, or 54 bytes with CR LF. Three buffers' worth, 196608 bytes, divided by 54 gives 3640 points, whose lines take 196560 bytes even before the headers. The test also asserts that the file is larger than two buffers, so it still proves something if the sizes change later. Because 54 does not divide 65536, a buffer cannot be filled exactly by point lines alone.

Take the point with index 1300. The lines of the points before it already take 70200 bytes, so its line lies beyond the first buffer. If a writer dropped that line after a flush, the new test would fail on the line count. If it overwrote part of the line instead, the comparison would fail and name point 1300. A long track is the direct way to provoke either mistake, and the golden comparison has to reach a full buffer before it can notice one.

Latitude, longitude and time each grow by one raw unit per point, so a line that is repeated or swapped with its neighbour has a different time and cannot pass. The header is expected to take eleven lines, and the count assertion checks that together with the number of points before anything is indexed. Inside the loop I use `ASSERT_EQ` so that one shifted line does not produce thousands of failure messages. The writers themselves need no change for this.

@@ -95,6 +95,14 @@
         out.close();
     }
     return readFile("out.trk");
+}
+
+// The track line expected for a point without altitude, put together from the point's texts.
+std::string trackLineOf(const PointText& point) {
+    std::string line = "T  ";
+    line.append(point.latitude()).append(" ").append(point.longitude()).append(" ");
+    line.append(point.date()).append(" ").append(point.time()).append(" -9999");
+    return line;
 }
 
 TEST(Pcx5, TrackFileMatchesGolden) {
@@ -222,6 +230,30 @@
     EXPECT_EQ(line.substr(46), " -9999");
 }
 
+// Writing track lines is the hot path of the output. The file's buffer fills more than once here,
+// so the lines on both sides of a full buffer are checked as well.
+TEST(Pcx5, LongTrackKeepsEveryLineAcrossFullBuffers) {
+    TempDir dir;
+    constexpr std::size_t kHeaderLines = 11;
+    constexpr std::size_t kLineBytes = 54;  // 52 characters and CR LF
+    constexpr std::size_t kPoints = 3 * platform::OutputFile::kBufferSize / kLineBytes;
+    // Every point has its own time, so a repeated or misplaced line shows.
+    std::vector<TrackPoint> points;
+    for (std::uint32_t i = 0; i < kPoints; ++i)
+        points.push_back({2246551 + i, 762837 + i, kJune1998 + i, false});
+
+    const std::string bytes = writtenTrack(points);
+    ASSERT_GT(bytes.size(), 2 * platform::OutputFile::kBufferSize);
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), kHeaderLines + kPoints);
+    // The first wrong line ends the test; those after it would probably be wrong too.
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const TrackPoint& p = points[i];
+        ASSERT_EQ(lines[kHeaderLines + i], trackLineOf(pointOf(p.latitude, p.longitude, p.time)))
+            << "point " << i;
+    }
+}
+
 TEST(Pcx5, WaypointLineFieldsStandInTheReadersColumns) {
     TempDir dir;
     {
